The digit grouping tests miss two things a player could see on screen: negative numbers whose first group has three digits, and numbers written with the user's own thousands separator. Cover both, so that a stray separator after the minus sign or a wrong default separator gets caught.

The two negative values in the grouping table are -1234 and INT64_MIN, and both start with a group of one digit. That leaves out the shape most likely to go wrong, where the digit count is a multiple of three and the first group sits right against the sign. The loop below the table also always passes "," explicitly, so it says nothing about the overload of FormatNumber that takes only a value and uses the user's separator.

A formatter that inserts separators from the right and counts the sign as a digit shows why the first gap matters. It turns -1234 into "-1,234" and also gets INT64_MIN right, so the present negative rows accept it. For -999 the same formatter gives "-,999", and for -123456 it gives "-,123,456". With rows expecting "-999" and "-123,456", that mistake fails. I expect the current formatter to pass both, since the header promises thousands grouped by the separator and a sign is not part of any group.

For the overload without a separator, I can't write a literal comma into the expected strings, because the result depends on the locale of the machine running the tests. Setting LC_ALL inside the test is no better: the separator is read once per process, so the outcome would depend on which test asked first. I take platform::ThousandsSeparator() instead and build the expected strings around it. With "." as the separator, 1234567 must come out as "1.234.567", and with "," as "1,234,567". Comparing the two overloads with each other would be shorter, but spelling the groups out also fixes where the separators go.

The separator is documented as game text, one Windows-1252 byte, with "," where the locale defines none. The test therefore first asserts a size of 1; an empty separator would otherwise let ungrouped output pass. The value 999 shows that a short number gets no separator, and -123456 repeats the sign case through this overload. Only the tests need to change.

@@ -42,12 +42,27 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"},          {999, "999"},
       {1000, "1,000"},   {1234567, "1,234,567"},  // seven digits, two separators
+      // The first group is full: no separator between the sign and it.
+      {-999, "-999"},    {-123456, "-123,456"},
       {-1234, "-1,234"}, {INT64_MIN, "-9,223,372,036,854,775,808"},
   };
   for (auto [value, want] : cases) EXPECT_EQ(FormatNumber(value, ","), want);
   EXPECT_EQ(FormatNumber(12345, "\xA0"),
             "12\xA0"
             "345");
+}
+
+TEST(DigitGrouping, UsesTheUsersSeparatorWhenNoneIsGiven) {
+  // Whatever the locale of the machine is, the separator is one byte of game text.
+  const std::string& separator = platform::ThousandsSeparator();
+  ASSERT_EQ(separator.size(), 1u);
+  const std::pair<int64_t, std::string> cases[] = {
+      {999, "999"},
+      {1000, "1" + separator + "000"},
+      {-123456, "-123" + separator + "456"},
+      {1234567, "1" + separator + "234" + separator + "567"},
+  };
+  for (const auto& [value, want] : cases) EXPECT_EQ(FormatNumber(value), want) << value;
 }
 
 TEST(DigitGrouping, TheSeparatorIsTheLocalesAsGameTextElseAComma) {
